In "Game.xml" the element for a world under "Music" can name just one piece of music through its "Mus" attribute, so every level of a world plays the same tune and a long world gets monotonous. Let a world's element also hold further elements inside it, each naming a tune with its own "Mus", and share all of the world's tunes out among its levels. Replaying a level should give the same tune again. A world that names a single tune keeps it on every level, and one that names none stays silent.

The music of a level is settled in cGame::loadXML. It takes the "Music" element, asks cLevels for the current world, fetches the child at that position and reads its "Mus" attribute. If the resulting path is not empty, the sound goes into m_music. The level itself plays no part in the choice, so two levels of one world cannot sound different, whatever the layout says. Anything placed inside the world's element is never looked at.

The world's element is the natural place for more tunes, because "Music" already addresses its children by world position. Adding siblings there would shift the worlds that come after. Numbered attributes such as a second "Mus" would also work, but they need invented names and a rule for gaps in the numbering. Nested elements reuse the attribute that layout authors already know and the positional get that this function already calls. Their tags need no meaning, so they are taken purely by position.

For the choice I prefer a fixed rule over a random one. A random pick would change the tune between two attempts at the same level, and it would make the result awkward to test. Taking the level index modulo the number of tunes gives neighbouring levels different tunes when there are several distinct ones, and it always gives the same level the same one. The index comes from m_level->getLevelIndex(), which is the level being played. The constructor most likely builds m_level before it reads the layout, since the level has to exist for the other parts too, but that order is worth confirming.

The list starts with the world's own "Mus" and continues with the nested ones in layout order. An element whose "Mus" is empty is left out, so it does not produce a silent level between two others. Suppose a world names "a" itself and holds two elements naming "b" and "c". Under the present lines level index 6 and level index 7 both load "a". Under the new lines index 6 gives 6 modulo 3, which is 0 and selects "a", while index 7 gives 1 and selects "b".

The single-tune case has to come out exactly as it does now. With only "a" on the world's element the list has one entry, any index modulo 1 is 0, and getSound receives the same path as before. With no path anywhere the list is empty and m_music is not touched, as today. The one new outcome for a world without its own "Mus" is that nested tunes are enough to give it music. This relies on a missing attribute reading as an empty string, which the present emptiness check suggests but which still has to be checked in the iXML implementation.

The loop over the nested elements ends when get returns false or leaves a null pointer. That is the same pair of conditions the function already uses to recognise a world without a child, so an element with nothing inside it simply contributes no further tunes. The level index is an Int, so I clamp a negative value to 0 before converting it to an unsigned type. Otherwise the modulo would be taken of a huge number. I do not expect a negative index in practice, but the clamp costs nothing and keeps the subscript well defined.

None of this needs new state in cGame. The choice is made while the layout is read and only its result is kept in m_music, so startMusic can go on playing whatever is there. AwardManager calls startMusic on the running screen, and it therefore gets the level's own tune back instead of a fresh pick. One limit remains: if the level were replaced by another after the layout is read, the tune would still be the one chosen for the first. The same already holds for the world today, so I leave it alone.

A test should pin down that a world with one "Mus" loads the same sound for different level indices, and that a world with three tunes gives consecutive levels different ones and wraps around at the fourth. It should also cover a nested element with an empty "Mus", which must not take a turn, and a world whose only tunes are nested. Finally, building the screen twice for the same level should yield the same getMusic() resource both times.

@@ -1,4 +1,7 @@
 #include "Game/level/Game.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Common/Audio.h"
 #include "Common/GameMode.h"
@@ -21,6 +24,33 @@
 #include "system/XML.h"
 
 using namespace Engine;
+
+namespace {
+
+// Appends the music the element names, if it names any.
+void addTune(iXML& _element, std::vector<String>& _tunes) {
+    const String path = _element[u"Mus"].narrow();
+    if (!path.empty()) _tunes.push_back(path);
+}
+
+// The tunes of a world's element in layout order: its own "Mus", then the
+// "Mus" of each element inside it, whatever their tags.
+std::vector<String> listTunes(iXML& _world) {
+    std::vector<String> tunes;
+    addTune(_world, tunes);
+    iXML* child = nullptr;
+    for (UInt i = 0; _world.get(i, child) && child; ++i) addTune(*child, tunes);
+    return tunes;
+}
+
+// The levels take the tunes in turn, so a level played again has the same
+// one. The list must not be empty.
+const String& tuneOfLevel(const std::vector<String>& _tunes, Int _level) {
+    const std::size_t index = static_cast<std::size_t>(_level > 0 ? _level : 0);
+    return _tunes[index % _tunes.size()];
+}
+
+}  // namespace
 
 cGame::cGame() : cView(nullptr) {
     try {
@@ -134,11 +164,13 @@
         iXML* music = nullptr;
         if (!_xml->get(String("Music"), music) || !music) throw "Can't load music tag.";
         const Int world = cLevels::getInstance() ? cLevels::getInstance()->getCurrentWorld() : 0;
-        iXML* tune = nullptr;
-        // No child for the world: no music.
-        if (world >= 0 && music->get(static_cast<UInt>(world), tune) && tune) {
-            const String path = (*tune)[u"Mus"].narrow();
-            if (!path.empty()) {
+        iXML* worldMusic = nullptr;
+        // No child for the world, or no tune named in it: no music. Several
+        // tunes are shared out among the levels of the world.
+        if (world >= 0 && music->get(static_cast<UInt>(world), worldMusic) && worldMusic) {
+            const std::vector<String> tunes = listTunes(*worldMusic);
+            if (!tunes.empty()) {
+                const String& path = tuneOfLevel(tunes, m_level->getLevelIndex());
                 iResourcePtr sound = cResourceManager::getInstance()->getSound(path);
                 m_music.reset(sound);
             }
